GetUnicodeFromPacket cuts a text that is longer than the caller's capacity at a fixed number of units. When the last unit that fits is the first half of a surrogate pair, the result ends in half a character, which stands for nothing and cannot be displayed or converted properly. A text that is cut should end on a whole character, so in that case it comes back one unit shorter. The offset must still end after the terminator, so that the next field is found. Texts that fit, and cuts that do not split a pair, must give what they give today.

GetUnicodeFromPacket reads big-endian units one by one until it meets the 0 unit. It stores a unit only while `kept < capacity - 1`, which leaves room for the terminator, and reads on without storing once that room is used up. The header describes the field as UTF-16 and says that a longer text is cut. The cut, however, is made purely by counting units, and in UTF-16 a unit is not always a character.

A character above 0xFFFF takes two units: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. If the high surrogate lands in the last free slot, the low one is dropped and the terminator goes in right behind the high one. The caller then holds a text that is no longer valid UTF-16, even though the packet was well formed. The function causes this damage itself, and the caller has no sign that a cut took place, so the repair belongs here.

Take the units 0x0061, 0x0062, 0xD83D, 0xDE00, 0x0000 with a capacity of 4. Today the first three units are stored, 0xDE00 is dropped, and the text comes back as 0x0061, 0x0062, 0xD83D and the 0. With the change, the function sees that 0xD83D was the last unit kept and 0xDE00 the first one dropped, takes 0xD83D back, and returns 0x0061, 0x0062 and the 0. The offset moves by 10 bytes in both cases, because every unit up to the terminator is still read.

The simplest idea is to refuse a high surrogate when only one slot is left. That goes wrong as soon as the text continues: the slot stays free, the low surrogate of the same pair fits into it, and the result ends in the other half. Lowering `kept` inside the loop has a similar flaw, since `kept < capacity - 1` becomes true again and a later unit slips in behind the gap. I therefore leave the loop's count alone, remember the first dropped unit in `firstDropped`, and correct `kept` once the loop is over. No separate flag is needed, because a 0 unit ends the loop before it can be dropped, so a 0 in `firstDropped` can only mean that nothing was cut.

I also want the correction to be narrow. Looking only at whether the last kept unit is a high surrogate would shorten texts that fit completely but carry a lone high surrogate from the sender. It would also remove such a unit when the dropped neighbour is an ordinary letter. Requiring both a high surrogate before the cut and a low one after it means that only a pair the cut itself splits is affected, and malformed input keeps the result it has now.

The small capacities need a look. With a capacity of 2 and a text that begins with a pair, `kept` goes from 1 to 0 and the caller gets an empty text, which is better than half a character; this does not mark the packet bad. With a capacity of 1 or less nothing is ever stored, so the test `kept > 0` is what prevents a read in front of `text`. The same test covers any path that has already emptied the text by setting `kept` to 0.

Callers need no change, as the signature and the meaning of `capacity` stay the same. The popup handler sizes its buffer from BytesLeftInPacket divided by 2, so its text is probably never cut. The difference shows only where a fixed buffer meets a longer text. The comment above the function has to mention the new case, because a cut text may now hold one unit fewer than the capacity allows.

A test should pin down the example above, including a further letter after the pair, so that nothing slips in behind the cut. It should also check that the same pair survives with a capacity of 5, that a plain text is still cut after `capacity - 1` units, and that a lone high surrogate followed by a dropped letter is kept. In each case a field placed after the terminator should still read correctly, which shows that the offset is right.

@@ -80,6 +80,24 @@
     for (int i = 0; i < width; ++i)
         value = (value << 8) | at[i];
     return value;
+}
+
+// UTF-16 stores a character above 0xFFFF as two units: a high surrogate (0xD800 to 0xDBFF), then
+// a low one (0xDC00 to 0xDFFF). Either of them alone stands for no character.
+bool IsHighSurrogate(std::uint16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when a text cut between these two neighbouring units would end in half a character.
+bool CutSplitsPair(std::uint16_t lastKept, std::uint16_t firstDropped)
+{
+    return IsHighSurrogate(lastKept) && IsLowSurrogate(firstDropped);
 }
 
 }  // namespace
@@ -231,10 +249,13 @@
 }
 
 // `capacity` counts units with the 0 included. Units beyond it are still read but dropped, so the
-// offset ends after the terminator and the next field is found.
+// offset ends after the terminator and the next field is found. A cut that would fall inside a
+// surrogate pair is made before the pair, so the text is then one unit shorter than the room.
 void GetUnicodeFromPacket(PDSTRUCT* packet, int* offset, std::uint16_t* text, int capacity)
 {
     int kept = 0;
+    // Stays 0 while nothing is dropped; a dropped unit is never 0, as that one ends the text.
+    std::uint16_t firstDropped = 0;
     for (;;) {
         std::uint16_t unit = 0;
         GetFromPacket(packet, offset, &unit);
@@ -248,7 +269,14 @@
             break;
         if (kept < capacity - 1)
             text[kept++] = unit;
-    }
+        else if (firstDropped == 0)
+            firstDropped = unit;
+    }
+    // Done after the loop: a smaller `kept` inside it would make room again, and a later unit
+    // would land in the place of the half that was taken back. With room for 4, the units
+    // 0x0061 0x0062 0xD83D 0xDE00 give 0x0061 0x0062 and the 0.
+    if (kept > 0 && CutSplitsPair(text[kept - 1], firstDropped))
+        --kept;
     if (capacity > 0)
         text[kept] = 0;
 }
